The two parameterised tests of the window layout repeat themselves. Each spells out the same start string, each has its own guarded click on pane 0's "fiche" button, one being the negation of the other, and each carries its own copy of the function that names a case. The supplier test also casts four controls one by one just to loop over them, and half of the size cases spell out zeros that mean "keep the design's size". Please state each of these once, so that a new display or run mode is easy to add. Test names, case order and checks must stay as they are.

Both tests in this file have the same shape. They start the window on the study with a ";;DEMO;;" command line, bring pane 0's record sheet to a known state, and then check the layout. That shared opening is written twice in slightly different forms, so a reader has to compare the two to see that they do the same job. I want the shared part in one place, with each test body keeping only what is particular to it.

The guarded click is the part most easily misread. The supplier test clicks "fiche" when `hexolar.onglet->Visible()` is true, in order to begin from the tree alone. The size test clicks "fiche" when `fenetre->onglet->Visible()` is false, in order to have the sheet shown. Both use the button as a toggle, and they differ only by one negation. A single helper that takes the wanted state, `Montrer_Fiche(bool montree)`, clicks when the visibility of `onglet` differs from `montree`, and the call then says which state the test needs. `Hexolar()` is a cast of `*fenetre`, so reading the tab strip through `fenetre` looks at the same window in both tests.

The "Fiche" display shows that the sequence is kept. Suppose the tab strip is visible after the start. Today the first condition is true and "fiche" is clicked, then the case's own button "fiche" is clicked, and `ASSERT_EQ` expects the strip to be visible. With the helper, `Visible()` is true and `montree` is false, so they differ and the same first click happens, followed by the same second click. If the strip is hidden after the start, neither form makes the first click. For the "Arbre" case `bouton` is empty, so only the guarded click can occur, now as before.

I put the helpers in a small class template, `DispositionTest<Cas>`, which derives from `HexolarClicsTest` and from `testing::WithParamInterface<Cas>`. The two fixtures already share exactly that pair of bases and differ only in the case type, so the template also removes the repeated inheritance list. The names it uses, such as `fenetre`, `Etude` and `Cliquer_Reseau`, come from a base that does not depend on `Cas`, so they need no `this->`. Another possibility is to move the helpers up into `HexolarClicsTest`, but that would change a header for the needs of this one file. Free functions would not work well either, because the click and start functions are protected members of the fixtures.

The two fixture classes keep their names, and so do the two `INSTANTIATE_TEST_SUITE_P` prefixes. This matters because the full test name is built from the prefix, the fixture, the test and the case name, and somebody may filter on it. The case name comes from a lambda that returns `cas.param.nom`, written once for each case type. One generic lambda, `kNom_Du_Cas`, serves both, since `nom` is a `std::string` in both structs. It has to be an object rather than a function template, because the instantiation macro takes the name generator as a plain argument and cannot deduce a template from a bare name.

In the supplier test, the loop over the four controls uses a braced list, which needs all its elements to have one type. That is the only reason for the four `static_cast<platform::ui::Control*>` expressions. A local array declared with the element type `const platform::ui::Control*` lets each pointer convert implicitly, and the loop then runs over that array. I prefer a named array to an explicit `std::initializer_list` in the loop header, because it is shorter to read and raises no question about how long the elements live. The order stays `Combo1`, `Command2`, `Command3`, `Command4`, so failures are still reported in that order under the control's `Name()`.

The same test calls `GetParam()` five times, while the size test binds it once to `cas`. I bind it in the same way here, which makes the lines for `droite` and `ecart` easier to compare. Their values do not change: with the record sheet shown, the right limit is `onglet->Left() - 40` and the gap is 40, and otherwise the limit is `fond(0).Width() - 100` and the gap is 20.

For the sizes, `largeur` and `hauteur` get a default of 0, which the comment beside them already describes as keeping the design's size. "Saisie" can then be written with its name and mode alone. Its `largeur` is still 0, the condition `cas.largeur > 0` is still false, and the window is not moved. "Saisie_1280x1000" still passes 1280 and 1000, which at 15 twips per pixel gives a `Move` to 19200 by 15000 twips, as it does now. I considered generating the cases as a product of modes and sizes, but six short rows are easier to read than a tuple parameter with a joined name.

The command lines also stay the same. `Demarrer_Mode("SAISIE")` builds the study's path followed by ";;DEMO;;SAISIE", which is exactly the literal of the supplier test, and the size test passes `cas.mode` to the same function. The start still comes before any resizing or click.

No new test is needed, because the cases here already pin down what the refactoring could break. The three displays run the helper with `false`, and the SAISIE and SELECTION sizes run it with `true` and then assert that `fiche(0)` can take the focus. What I should confirm when building is that the suite still lists nine tests, three displays and six sizes, under the same names.

@@ -13,30 +13,44 @@
 
 constexpr std::int32_t kTwipsPerPixel = 15;
 
+// Names a test after its case.
+constexpr auto kNom_Du_Cas = [](const auto& cas) { return cas.param.nom; };
+
+// The window started on the study, its record sheet shown or not as a test needs it.
+template <class Cas>
+class DispositionTest : public HexolarClicsTest, public testing::WithParamInterface<Cas> {
+ protected:
+  void Demarrer_Mode(const std::string& mode) { Demarrer_Hexolar(Etude() + ";;DEMO;;" + mode); }
+  // Clicks pane 0's "fiche" button when the record sheet is not yet as asked.
+  void Montrer_Fiche(bool montree) {
+    if (fenetre->onglet->Visible() != montree) Cliquer_Reseau(0, "fiche");
+  }
+};
+
 struct Affichage_Cas {
   std::string nom;
   std::string bouton;  // the element toolbar's button that a person clicks, "" for none
   bool fiche;          // the record sheet is shown: the controls end at the tab strip
 };
 
-class HexolarFournisseursPlacesTest : public HexolarClicsTest, public testing::WithParamInterface<Affichage_Cas> {};
+class HexolarFournisseursPlacesTest : public DispositionTest<Affichage_Cas> {};
 
 TEST_P(HexolarFournisseursPlacesTest, TheSupplierControlsArePlacedForTheDisplayAndHidden) {
-  Demarrer_Hexolar(Etude() + ";;DEMO;;SAISIE");
+  const Affichage_Cas& cas = GetParam();
+  Demarrer_Mode("SAISIE");
   principale_hexolar& hexolar = Hexolar();
-  if (hexolar.onglet->Visible()) Cliquer_Reseau(0, "fiche");  // from the tree alone
-  if (!GetParam().bouton.empty()) Cliquer_Reseau(0, GetParam().bouton);
-  ASSERT_EQ(hexolar.onglet->Visible(), GetParam().fiche);
-  const std::int32_t droite = GetParam().fiche ? hexolar.onglet->Left() - 40 : hexolar.fond(0).Width() - 100;
-  const std::int32_t ecart = GetParam().fiche ? 40 : 20;
+  Montrer_Fiche(false);  // from the tree alone
+  if (!cas.bouton.empty()) Cliquer_Reseau(0, cas.bouton);
+  ASSERT_EQ(hexolar.onglet->Visible(), cas.fiche);
+  const std::int32_t droite = cas.fiche ? hexolar.onglet->Left() - 40 : hexolar.fond(0).Width() - 100;
+  const std::int32_t ecart = cas.fiche ? 40 : 20;
   EXPECT_EQ(hexolar.Command4->Left(), droite - hexolar.Command4->Width());
   EXPECT_EQ(hexolar.Command3->Left(), hexolar.Command4->Left() - hexolar.Command3->Width() - ecart);
   EXPECT_EQ(hexolar.Command2->Left(), hexolar.Command3->Left() - hexolar.Command2->Width() - 20);
   EXPECT_EQ(hexolar.Combo1->Width(), std::abs(hexolar.Command2->Left() - hexolar.Combo1->Left()) - ecart);
-  for (const platform::ui::Control* controle : {static_cast<platform::ui::Control*>(hexolar.Combo1.get()),
-                                                static_cast<platform::ui::Control*>(hexolar.Command2.get()),
-                                                static_cast<platform::ui::Control*>(hexolar.Command3.get()),
-                                                static_cast<platform::ui::Control*>(hexolar.Command4.get())}) {
+  const platform::ui::Control* const fournisseurs[] = {hexolar.Combo1.get(), hexolar.Command2.get(),
+                                                       hexolar.Command3.get(), hexolar.Command4.get()};
+  for (const platform::ui::Control* controle : fournisseurs) {
     EXPECT_FALSE(controle->Visible()) << controle->Name();
     EXPECT_FALSE(controle->CanTakeFocus()) << controle->Name();
   }
@@ -45,7 +59,7 @@
 INSTANTIATE_TEST_SUITE_P(Affichages, HexolarFournisseursPlacesTest,
                          testing::Values(Affichage_Cas{"Arbre", "", false}, Affichage_Cas{"Fiche", "fiche", true},
                                          Affichage_Cas{"Tableau", "tableau", false}),
-                         [](const testing::TestParamInfo<Affichage_Cas>& cas) { return cas.param.nom; });
+                         kNom_Du_Cas);
 
 // Pages lie over the tab strip, and the family page over the page it replaces.
 const platform::ui::layout::Rules kPages{{{"fiche", "onglet"}, {"Fiche_intro", "onglet"}, {"Fiche_intro", "fiche"}}};
@@ -53,16 +67,16 @@
 struct Taille_Cas {
   std::string nom;
   std::string mode;
-  std::int32_t largeur, hauteur;  // pixels; 0 keeps the design's size
+  std::int32_t largeur = 0, hauteur = 0;  // pixels; 0 keeps the design's size
 };
 
-class HexolarTailleTest : public HexolarClicsTest, public testing::WithParamInterface<Taille_Cas> {};
+class HexolarTailleTest : public DispositionTest<Taille_Cas> {};
 
 // The record sheet on a heat pump in SAISIE and SELECTION, the two tables in TRANSFERT; the
 // check runs at the size of the case and at 1024 x 768.
 TEST_P(HexolarTailleTest, PassesTheLayoutCheckInEachRunMode) {
   const Taille_Cas& cas = GetParam();
-  Demarrer_Hexolar(Etude() + ";;DEMO;;" + cas.mode);
+  Demarrer_Mode(cas.mode);
   if (cas.largeur > 0) {
     fenetre->Move(fenetre->Left(), fenetre->Top(), cas.largeur * kTwipsPerPixel, cas.hauteur * kTwipsPerPixel);
   }
@@ -71,7 +85,7 @@
     Cliquer_Reseau(1, "tableau");
     ASSERT_TRUE(fenetre->ListView1(1).CanTakeFocus());
   } else {
-    if (!fenetre->onglet->Visible()) Cliquer_Reseau(0, "fiche");
+    Montrer_Fiche(true);
     Cliquer_Noeud("Résidentiel", 0, true);
     ASSERT_TRUE(fenetre->fiche(0).CanTakeFocus());
   }
@@ -79,12 +93,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tailles, HexolarTailleTest,
-                         testing::Values(Taille_Cas{"Saisie", "SAISIE", 0, 0},
+                         testing::Values(Taille_Cas{"Saisie", "SAISIE"},
                                          Taille_Cas{"Saisie_1280x1000", "SAISIE", 1280, 1000},
-                                         Taille_Cas{"Selection", "SELECTION", 0, 0},
+                                         Taille_Cas{"Selection", "SELECTION"},
                                          Taille_Cas{"Selection_1280x1000", "SELECTION", 1280, 1000},
-                                         Taille_Cas{"Transfert", "TRANSFERT", 0, 0},
+                                         Taille_Cas{"Transfert", "TRANSFERT"},
                                          Taille_Cas{"Transfert_1280x1000", "TRANSFERT", 1280, 1000}),
-                         [](const testing::TestParamInfo<Taille_Cas>& cas) { return cas.param.nom; });
+                         kNom_Du_Cas);
 
 }  // namespace
